The note rules test stops once a changed note's event goes out. It does not check that the book stays untouched, that the next sync is quiet once the server has the event, or that a changed journal keeps the text a note has no room for. Cover these, since a failure would resend notes or lose a user's text. The opening comment also wrongly says that only the start changes.

The test ends at `QCOMPARE(update.Item, expected)`, which proves that the bytes of the outgoing event are right. Nothing after it looks at what the plan does to the book or at what the following sync makes of the change. A regression that also refiled the record, or that failed to take the sent event as the new agreed one, would pass this test. The opening comment is also inaccurate: it speaks of "only its start changed", while the expected bytes move `DTEND` from 10:15 to 10:45 as well.

I continue the existing scenario instead of writing a separate slot, because the entries, items and state at this point are exactly what a second change needs. `BookChanges()` on the `changed` plan must be false, since a record changed in the book against an unchanged item only updates the item. Then I take `changed.State`, confirm the update with the ETag `"d2"`, and put `update.Item` on the simulated server under that same ETag. The next plan must have no book changes and an empty `Server`.

The journal is the more valuable case, because its description has eight lines and a note holds six. If the user changes the first line from "one" to "first", the record carries only "first" to "six", so an item built from the record alone would lose "seven" and "eight". The present lines never change the journal, so such a loss goes unnoticed. With the new lines, the item must still contain `\nseven\neight` at the end of its description, `MoreLines` must be 2, and the fields read back must equal the changed record.

For the journal I do not compare the whole item byte for byte as the dentist's event does. The description is the property that gets rewritten, and its exact layout is the merge's business, probably covered by its own tests. Reading the item back with `ReadNoteObject` states what matters here: it is still a journal, it gives the record's fields, and it has two further lines. Two `contains` checks pin the text of those lines and the client's own `X-JTX-COLOR` property. The result is checked with `QVERIFY` before it is dereferenced, so an unreadable item fails cleanly.

The journal's update also has to go to the right place, so I check its kind, its href and that `IfMatch` is still `"j"`, the ETag the journal has had since the first sync. Asking for exactly one server change at that step shows as well that the dentist's event, confirmed just before, is not sent again. The journal is `entries[2]`, because it is filed after the dentist and the tea. The opening comment has to name the moved end and the two new cases.

@@ -1,8 +1,9 @@
 // The book's notes through the shared sync rules with the note kind, without a server: a first
 // sync pairs a note with the event that holds the same note, sends a new note, files a journal
 // and leaves a task alone; the next sync with no change on either side sends nothing; a note
-// changed in the book goes out as the agreed event with only its start changed, the alarm and
-// the phone's own properties kept.
+// changed in the book goes out as the agreed event with only its start and end moved, the alarm
+// and the phone's own properties kept, and is settled once the server has it; a journal changed
+// in the book keeps the lines it holds beyond the note's six.
 
 #include "book/record_line.h"
 #include "sync/ical_note.h"
@@ -84,6 +85,33 @@
     expected.replace("DTEND;TZID=Europe/Berlin:20260115T101500",
                      "DTEND;TZID=Europe/Berlin:20260115T104500");
     QCOMPARE(update.Item, expected);
+    QVERIFY(!changed.BookChanges());
+
+    // Once the server has the event, neither side has anything left to do.
+    state = changed.State;
+    ConfirmChange(state, update, "\"d2\"");
+    items.insert(davx5, {"\"d2\"", update.Item, true});
+    const TSyncPlan settled = PlanSync(kind, entries, state, items, kFolder);
+    QVERIFY(!settled.BookChanges());
+    QVERIFY(settled.Server.empty());
+
+    // The journal holds eight lines, the note six: the last two stay when the first changes.
+    entries[2].Fields[kFirstNoteLine] = "first";
+    entries[2].Line = MakeRecordLine(entries[2].Fields);
+    const TSyncPlan longer = PlanSync(kind, entries, state, items, kFolder);
+    QVERIFY(!longer.BookChanges());
+    QCOMPARE(longer.Server.size(), size_t(1));
+    const TServerChange journal = longer.Server.front();
+    QCOMPARE(journal.Kind, TServerChangeKind::sckUpdate);
+    QVERIFY(journal.Href.endsWith(QStringLiteral("/ideas.ics")));
+    QCOMPARE(journal.IfMatch, QByteArray("\"j\""));
+    const std::optional<TNoteObject> ideas = ReadNoteObject(journal.Item);
+    QVERIFY(ideas.has_value());
+    QVERIFY(ideas->Journal);
+    QVERIFY(ideas->Fields == entries[2].Fields);
+    QCOMPARE(ideas->MoreLines, 2);
+    QVERIFY(journal.Item.contains("\\nseven\\neight\r\n"));
+    QVERIFY(journal.Item.contains("X-JTX-COLOR:-16711936\r\n"));
   }
 };
 
